Someone who wants to run one end-to-end case with this driver has to open its source to find the name. A misspelt name gives only the general usage line, which does not say that the name was the problem. Let `--list` print the case names, optionally only those that contain a given piece of text, and fail when none does. When a full command line names an unknown case, say so and show the valid names.

The driver takes CASE, PROGRAM and PICTURES, and looks CASE up in a map from names to functions. The names are long and hyphenated, such as "stands-on-and-rides-a-window", so they are easy to misremember. The only help is the usage line, which prints the word CASE and no actual names. The same condition catches a wrong argument count and an unknown name, so both mistakes get the same message and status 2.

The map already holds everything that is needed, so the list should come from it. A second list of names in the usage text or in a comment would fall behind as soon as a case is added. I give the map type a short alias, TCases, so that a small function, PrintCases, can take the map. That function writes each name containing a given text on its own line and returns how many it wrote. Because std::map keeps its keys sorted, the output is alphabetical and not in the order of the initializer.

Two places use the function. For `--list` the names go to stdout, so they can be piped into a script. For an unknown case they go to stderr after the usage lines, because they are part of an error message there. The optional text is a plain substring and not a pattern. That is enough to narrow down names made of words, and it needs no matching rules. An empty text is contained in every name, so listing everything needs no branch of its own.

Take `e2e_x11_driver --list`. At present argc is 2, so the driver prints the usage line and returns 2; with the change it prints every case name and returns 0. `--list rides` has argc 3 and also ends in usage today, but will print "stands-on-and-rides-a-window". For `drag-and-thro PROGRAM PICTURES`, argc is 4 and the lookup fails, so today the usage line appears without any hint about the misspelling. Afterwards the usage is followed by a message that quotes "drag-and-thro" and by the valid names, among them "drag-and-throw". The status stays 2.

A filter that matches nothing should not look like success, since a script looping over the output would then run no case and notice nothing. I return 1 there, with a message on stderr, and keep 2 for a wrong command line. The `--list` branch accepts only argc 2 or 3. A command line with `--list` in the place of CASE and two more arguments therefore still fails with status 2, now reporting that no case has that name. With any other wrong argument count, I print just the two usage lines, because the first argument may not be meant as a case name at all.

Listing has to return before the scratch folder is set up, so that it leaves nothing behind and runs no case. The comment at the top needs the new form and its exit status as well. A test should pin down that `--list` returns 0 with one name per line on stdout, that an unmatched text returns 1 with stdout empty, and that an unknown case returns 2 with the names on stderr.

@@ -1,5 +1,7 @@
 // The Linux end-to-end driver: `e2e_x11_driver CASE PROGRAM PICTURES`, run on a desktop of its own
 // (with-desktop.sh). Exit status 0 when every check of the case held.
+// `e2e_x11_driver --list [PART]` runs no case: it prints the names of the cases, or of those with
+// PART in their name. Exit status 0 when there was one to print.
 
 #include "tests/e2e-x11/Cases.h"
 
@@ -9,9 +11,28 @@
 #include <map>
 #include <unistd.h>
 
+namespace {
+
+using TCases = std::map<std::string, void (*)(const quop::e2e::TCaseContext&)>;
+
+// Prints the names that contain part, one per line; every name contains the empty string.
+// Returns how many it printed.
+int PrintCases(std::FILE* out, const TCases& cases, const std::string& part) {
+    int printed = 0;
+    for (const auto& [name, run] : cases) {
+        if (name.find(part) != std::string::npos) {
+            std::fprintf(out, "%s\n", name.c_str());
+            ++printed;
+        }
+    }
+    return printed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace quop::e2e;
-    const std::map<std::string, void (*)(const TCaseContext&)> cases = {
+    const TCases cases = {
         {"rests-on-screen-bottom", &CaseRestsOnScreenBottom},
         {"stands-on-and-rides-a-window", &CaseStandsOnAndRidesAWindow},
         {"drag-and-throw", &CaseDragAndThrow},
@@ -35,8 +56,21 @@
         {"drawn-with-alpha-under-a-compositor", &CaseDrawnWithAlphaUnderACompositor},
         {"stop-ends-every-frog", &CaseStopEndsEveryFrog},
     };
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list") {
+        const std::string part = argc == 3 ? argv[2] : "";
+        if (PrintCases(stdout, cases, part) > 0) {
+            return 0;
+        }
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", part.c_str());
+        return 1;
+    }
     if (argc != 4 || !cases.contains(argv[1])) {
         std::fprintf(stderr, "usage: %s CASE PROGRAM PICTURES\n", argv[0]);
+        std::fprintf(stderr, "       %s --list [PART]\n", argv[0]);
+        if (argc == 4) {
+            std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", argv[1]);
+            PrintCases(stderr, cases, "");
+        }
         return 2;
     }
     const std::filesystem::path folder =
